Rewrite the Windows HMAC computation in `hmacHex` so that its steps are easy to read and check. Today one function creates the keyed hash, feeds it, finishes it and destroys it by hand. The casts that the system calls need are repeated inline, and an empty secret takes a separate path through a static dummy byte. Anyone extending this code has to place the cleanup correctly by eye. The hash should be released however the function ends, and an empty secret should need no special case. Results must stay the same, including the empty string on failure.

`hmacHex` does four jobs in one body. It gets the provider from `hmacProvider()`, creates a hash keyed with `secret`, runs `BCryptHashData` and `BCryptFinishHash` over `text`, and calls `BCryptDestroyHash` before it converts the digest. This is correct today, because the failure returns all come before a hash exists and the two later calls are folded into a single `ok` flag. That flag exists mainly so that control reaches the destroy call. An early return added between creation and destruction would leak the handle, and nothing in the structure prevents that.

The casts obscure the code further. The system functions take `PUCHAR` for input that they only read, so both the secret and the text go through a `reinterpret_cast` around a `const_cast`. For the secret this sits inside a conditional expression that substitutes `&emptyKey` when the string is empty. The comment there gives the reason: the system refuses a null key pointer, not a key of length zero. But `std::string::data()` never returns null, even for an empty string, so passing it with size zero already meets that requirement. The static byte and the conditional can both go.

I split the work along those lines. A small helper, `inputBytes`, holds the cast in one place and says why it is safe. `startHmac` obtains the provider and creates the keyed hash, returning null if either step fails. Its result is a `std::unique_ptr<void, HashDestroyer>`, which fits because `BCRYPT_HASH_HANDLE` is a `void*`, and its deleter calls `BCryptDestroyHash`. `hmacHex` then only has to feed the text, finish the hash and convert the result. This needs `<memory>`, which I include after the system headers, since `bcrypt.h` has to follow `windows.h`.

I considered writing a class with add and finish steps, but it would need its own state flag and deleted copy operations to serve a single call with a single text. The smart pointer gives the same ownership guarantee with less code. I also considered the one-shot `BCryptHash` function, which would remove the handle altogether, but it requires a newer Windows than the calls used here, and I have no reason to raise that requirement. The process-wide provider stays as it is, because its comment explains that opening one is costly.

Take the secret "Jefe" and the text "what do ya want for nothing?". Under the present lines, the key pointer is the secret's data with length 4, the text goes in with length 28, and the 32 digest bytes go to `hexText`, which gives 64 hexadecimal characters. The new lines pass the same pointers and lengths to the same calls, so the string is identical. With an empty secret, the present code passes the address of `emptyKey` and length 0, while the new code passes `secret.data()` and length 0. Both are a valid pointer to zero key bytes, so the digest does not change.

The failure cases need the same care. If the provider is null or `BCryptCreateHash` fails, `startHmac` returns null without destroying anything, just as the present code returns before its destroy call. If `BCryptHashData` fails, the `||` chain skips `BCryptFinishHash`, as `&&` does now, and the result is an empty string. One ordering does change: the hash is now destroyed when `hmacHex` returns, after `hexText` has run, rather than before it. That has no effect on the result, and the handle is released even if building the string throws.

Login records and multicast signatures both rely on this digest, so the output has to match exactly. The existing tests already compare `hmacHex` with expected digests for a 20-byte secret, for "Jefe", for a 131-byte secret and for an empty secret with an empty text. The empty case matters most here, since it is the only one whose key pointer changes. These tests should pass unaltered on Windows, and I see no need for new ones.

@@ -1,6 +1,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
+
+#include <memory>
 
 #include "common/base/rcApi/rcLoginProof.h"
 #include "common/base/rcApi/rcLoginProofPlatform.h"
@@ -12,6 +14,11 @@
 
 bool succeeded(NTSTATUS status) {
   return status >= 0;
+}
+
+// The system takes its input through pointers to non-const, but only reads it.
+PUCHAR inputBytes(const std::string& bytes) {
+  return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
 }
 
 // One HMAC provider for the process: opening one is costly, and a handle
@@ -27,6 +34,24 @@
   return provider;
 }
 
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { ::BCryptDestroyHash(hash); }
+};
+// A hash in progress, destroyed with its owner.
+using HashOwner = std::unique_ptr<void, HashDestroyer>;
+
+// A new HMAC keyed with secret; null on failure.
+HashOwner startHmac(const std::string& secret) {
+  const BCRYPT_ALG_HANDLE provider = hmacProvider();
+  if (provider == nullptr) return nullptr;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  // The system refuses a null key pointer, not an empty key; data() is never null.
+  if (!succeeded(::BCryptCreateHash(provider, &hash, nullptr, 0, inputBytes(secret),
+                                    static_cast<ULONG>(secret.size()), 0)))
+    return nullptr;
+  return HashOwner(hash);
+}
+
 }  // namespace
 
 bool rcLoginProof::sameProof(const std::string& given, const std::string& expected) {
@@ -40,23 +65,14 @@
 }
 
 std::string rcLoginProof::hmacHex(const std::string& secret, const std::string& text) {
-  const BCRYPT_ALG_HANDLE provider = hmacProvider();
-  if (provider == nullptr) return std::string();
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // The system refuses an empty key pointer, not an empty key.
-  static UCHAR emptyKey = 0;
-  PUCHAR key =
-      secret.empty() ? &emptyKey : reinterpret_cast<PUCHAR>(const_cast<char*>(secret.data()));
-  if (!succeeded(::BCryptCreateHash(provider, &hash, nullptr, 0, key,
-                                    static_cast<ULONG>(secret.size()), 0)))
+  const HashOwner hash = startHmac(secret);
+  unsigned char mac[SHA256_BYTES];
+  if (hash == nullptr ||
+      !succeeded(::BCryptHashData(hash.get(), inputBytes(text),
+                                  static_cast<ULONG>(text.size()), 0)) ||
+      !succeeded(::BCryptFinishHash(hash.get(), mac, SHA256_BYTES, 0)))
     return std::string();
-  unsigned char mac[SHA256_BYTES];
-  const bool ok =
-      succeeded(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
-                                 static_cast<ULONG>(text.size()), 0)) &&
-      succeeded(::BCryptFinishHash(hash, mac, SHA256_BYTES, 0));
-  ::BCryptDestroyHash(hash);
-  return ok ? rcLoginProofPlatform::hexText(mac, SHA256_BYTES) : std::string();
+  return rcLoginProofPlatform::hexText(mac, SHA256_BYTES);
 }
 
 void rcLoginProofPlatform::wipe(void* data, size_t size) {
